The -exe tests take on whatever command variables the developer or CI job has exported. If QUELBRIN_LINUX_ASSEMBLER or one of its siblings is set in the shell, a test that leaves it out to check the default command uses the exported one and fails, though quelbrin is right. Runs set up with a test's own variables should see only the command variables that test names, and a test should pin this.

The `environment` helper builds a `RunSetup` whose `inChild` function points standard error at standard output and then calls `setenv` for each pair it was given. It only ever adds or overwrites. `Running` forks the test process, calls `inChild` and then uses `execv`, so quelbrin receives everything the test process inherited. `Running` resets signal handlers and the signal mask, but it does nothing about the environment. A command variable that a test leaves out on purpose is therefore not necessarily unset.

This matters for checks of the default commands. Take a run given only `PATH`, set to an empty folder, on a machine where QUELBRIN_LINUX_ASSEMBLER is exported as `/no/such/command`. Under the present lines the child still has that variable, so the console probably says that `/no/such/command` could not be run, where the test expects `nasm`. If the exported value is a working assembler, the run probably gets past assembly and fails later, at the linker. With the variables cleared first, the same run looks for `nasm`, finds nothing on the empty path and prints the expected message. In a run that names the stand-in assembler and the empty `PATH`, an exported QUELBRIN_LINUX_LINKER has the same effect on the `gcc` message.

I clear the variables inside `environment`, before its `setenv` loop, because that is where a test states what the child should have. The order matters: clearing afterwards would wipe the values the test asked for. I use `unsetenv` and not an empty value, since quelbrin may treat an empty variable differently from a missing one. Clearing the whole environment would be broader than needed, because it would also drop `PATH` and the temporary folder setting, which the stand-ins or quelbrin may rely on. Asking each test to unset what it omits would be easy to forget. The five names go into one array, `commandVariables`, which has to grow if quelbrin ever reads another such variable.

The new test must not depend on the developer's shell, and it should not alter the test process either. It wraps `inChild`, as a `RunSetup` allows: the wrapper first sets all five variables to `/no/such/command`, as if they had been inherited, and then calls the function that `environment` returned. All of this happens in the forked child, so nothing has to be restored afterwards.

The test makes two runs for the Linux target. With only the empty `PATH`, the message must name `nasm`. With the stand-in assembler as well, the message must name `gcc`, which shows both that an inherited linker is dropped and that a value the test gives survives the clearing. The objcopy variable and the two win32 variables go through the same loop, so I do not add a run for each of them.

@@ -68,11 +68,18 @@
     fs::path empty;  // a search path without any command
 };
 
+// The variables that name quelbrin's commands.
+constexpr const char* commandVariables[] = {"QUELBRIN_LINUX_ASSEMBLER", "QUELBRIN_LINUX_OBJCOPY",
+                                            "QUELBRIN_LINUX_LINKER", "QUELBRIN_WIN32_ASSEMBLER",
+                                            "QUELBRIN_WIN32_LINKER"};
+
 // The child's environment, and its standard error on its standard output, so
-// that the commands' messages are seen in order.
+// that the commands' messages are seen in order. A command variable not among
+// `variables` is unset, whatever the test itself was started with.
 RunSetup environment(std::vector<std::pair<std::string, std::string>> variables) {
     return {false, [variables] {
                 ::dup2(1, 2);
+                for (const char* name : commandVariables) ::unsetenv(name);
                 for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
             }};
 }
@@ -194,6 +201,27 @@
         OutcomeCase{"SameFile", {"out"}, {}, "input and output are the same file\n"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
+// Command variables exported where the tests are started do not reach
+// quelbrin: a command the test does not name is the default one.
+TEST(ExeEnvironment, InheritedCommandVariablesAreDropped) {
+    TemporaryFolder folder;
+    StandIns standIns(folder);
+    writeFile(folder / "in.txt", program);
+    const std::string noCommands = standIns.empty.string();
+    const auto consoleWith = [&](std::vector<std::pair<std::string, std::string>> variables) {
+        RunSetup setup = environment(variables);
+        setup.inChild = [withVariables = setup.inChild] {
+            for (const char* name : commandVariables) ::setenv(name, "/no/such/command", 1);
+            withVariables();
+        };
+        return runQuelbrin({"in.txt", "out", "-exe"}, folder.path(), setup).console;
+    };
+    EXPECT_EQ(consoleWith({{"PATH", noCommands}}),
+              linuxTarget + "error: could not run nasm; install it (Debian: apt-get install nasm)\n" + failed);
+    EXPECT_EQ(consoleWith({{"QUELBRIN_LINUX_ASSEMBLER", standIns.path("assembler")}, {"PATH", noCommands}}),
+              linuxTarget + "error: could not run gcc; install it (Debian: apt-get install gcc-multilib)\n" + failed);
+}
+
 // -exe runs -warn's check of the symbols, and stops before the assembler
 // at what it would reject, with the line: a routine, label or global that
 // the output never defines, a word as a number, no main program.
